For enhanced metafiles, the records that the player passes over are listed twice: once among the record names and minimum sizes, and again, grouped by reason, in the switch that explains why they are not drawn. Nothing ties the two lists together, so a record can gain or change its entry in one and be forgotten in the other. State each enhanced metafile record once, with its reason beside its name where it has one. `EmrInfo` and `EmrNoDrawReason` must keep their signatures and return the same names, sizes and texts as today.

`EmrInfo` and `EmrNoDrawReason` are two separate switches over the same `EmrType` values. The first gives a `RecordInfo` with the name and the minimum size. The second gives a text that says why a record is not drawn, or null. Of the types that the first switch knows, 26 appear again in the second, and each of them has the size 0 in the first.

The weakness is that these are two hand-kept lists of one fact. `QZ_RECORD(EMR_SETICMMODE, 0)` says that the record exists and that no field is needed from it, while a case label far below says that it belongs to colour management. Someone who reads the entry cannot tell whether the 0 means "drawn, but without parameters" or "not drawn at all". Someone who starts to draw such a record has to remember to take it out of the other switch as well.

Forgetting that second step would not be harmless. The enhanced metafile player asks `EmrNoDrawReason` about a type and calls `PassOver` with the text when it gets one. A stale label there could therefore describe a record as passed over although it is now handled. The opposite slip, a new entry with no reason, would probably leave a record unexplained. The compiler sees neither mistake, because both switches have a `default` that returns null.

The size alone cannot replace the second list. `EMR_EOF` and `EMR_ABORTPATH` also have the size 0, and neither has a reason, so a rule such as "size 0 means not drawn" would give wrong answers for them. The reason has to be stated explicitly, and the natural place for it is the entry that already states the name.

The cleanest form would be a third member in `RecordInfo`, but that type is declared in the header, and its other users read only `name` and `minSize`. I prefer to keep this inside the implementation, since nobody outside needs the reason and the size in one object. Both public functions already give callers what they need.

So I turn the body of `EmrInfo` into an internal function, `FindEmr`, which returns the `RecordInfo` as before and also has a `const char*& why` parameter. An ordinary entry keeps using `QZ_RECORD`, which does not touch `why`. An entry for a record that is not drawn uses a new macro, `QZ_NOT_DRAWN`, which takes the type and the reason, assigns the reason to `why`, and returns a static `RecordInfo` with the size 0. Fixing the 0 inside the macro fits, because all 26 of these records have that size today.

The alternative I weighed is a private struct that holds a `RecordInfo` and a reason, with every entry producing one. It works, but `QZ_RECORD` is also used by `MetaInfo`, so it would need either a second version of the macro or the same conversion there. With the extra parameter, `QZ_RECORD` stays exactly as it is, and so do the entries that draw something. Grouping the types into list macros by reason would also remove the repetition, but it would break the numeric order of the entries, which makes it easy to compare them with the enum.

`EmrInfo` and `EmrNoDrawReason` then become short wrappers around `FindEmr`. Each declares a local `why` that starts as null. `EmrInfo` returns the pointer and ignores `why`, and `EmrNoDrawReason` does the reverse. Because the caller initialises the variable, `FindEmr` only has to write to it for a record that is not drawn, and both an unknown type and an ordinary record leave it null.

Take `EMR_SETICMMODE`, which is 98. Today `EmrInfo(98)` returns the name "EMR_SETICMMODE" with the size 0, and `EmrNoDrawReason(98)` reaches a separate label that returns `kColorManagement`. With the single entry, `QZ_NOT_DRAWN(EMR_SETICMMODE, kColorManagement)` gives the same name and the same 0 through one function, and the same text, "colour management: colours are drawn as the records give them", through the other.

`EMR_SMALLTEXTOUT` is 108 and sits between two runs of records that are not drawn, so it is a good counterexample. It keeps `QZ_RECORD` with `SmallTextOut::MinSize`. `EmrInfo(108)` still returns that size, and `EmrNoDrawReason(108)` is null today through `default` and stays null because nothing assigns `why`. For the type 0, which is no record, `FindEmr` takes its own `default`, so both functions return null as they do now.

The reason constants have to move up, since `FindEmr` uses them and they are now defined below it. Their texts do not change. They stay in an unnamed namespace, and `FindEmr` joins them there, so it gets internal linkage and adds no symbol that another file could see. `MetaNoDrawReason` comes later in the file, so the constants are still in scope for it.

I leave the Windows metafile side alone. `MetaNoDrawReason` has the same shape, but its reasons are probably far fewer, and `META_CREATEPALETTE` may deserve separate thought because creating a palette can matter even when no palette is used. The enhanced metafile list is where most of the repetition lies, and the extra parameter would suit the other side too if it is ever wanted.

Two technical details need care. Each `static constexpr RecordInfo info` sits inside the braces of its own case, so the name does not clash between entries, and the returned address remains valid for the whole run. The new macro must be undefined next to `QZ_RECORD`, so that neither leaks past the tables. The cost of a lookup hardly matters: `EmrNoDrawReason` now runs through a larger switch, but it is still one switch on an integer.

The existing tests already check that `EMR_CREATEPALETTE`, `EMR_SETICMMODE`, `EMR_COMMENT`, `EMR_GLSRECORD` and `EMR_PIXELFORMAT` have a reason, and that `EMR_SMALLTEXTOUT`, `EMR_SETMETARGN` and some others have none. Those checks should hold without any adjustment. What they leave open is a reason attached to the wrong record, since they only compare with null. A useful addition would compare the exact text for one record of each reason, above all for the mixed run from `EMR_FORCEUFIMAPPING` to `EMR_SETICMPROFILEW`, where font mapping, an escape, a palette and colour management follow one another directly.

@@ -8,10 +8,27 @@
         return &info;                                \
     }
 
-const RecordInfo* EmrInfo(uint32_t type) {
+// a record that is not drawn: none of its fields are read, and `why` gets the reason
+#define QZ_NOT_DRAWN(type, reason)                  \
+    case type: {                                    \
+        static constexpr RecordInfo info{#type, 0}; \
+        why = reason;                               \
+        return &info;                               \
+    }
+
+namespace {
+constexpr const char* kPalette = "a palette: the output is true colour";
+constexpr const char* kColorManagement = "colour management: colours are drawn as the records give them";
+constexpr const char* kEscape = "an escape or a comment: data for other programs";
+constexpr const char* kOpenGl = "an OpenGL record";
+constexpr const char* kPixelFormat = "a pixel format: for OpenGL";
+constexpr const char* kFontMapping = "font mapping: fonts are chosen by their face names";
+
+// The record's name and size, or null for an unknown type; sets `why` only if it is not drawn.
+const RecordInfo* FindEmr(uint32_t type, const char*& why) {
     using namespace emr;
     switch (type) {
-        QZ_RECORD(EMR_HEADER, 0)
+        QZ_NOT_DRAWN(EMR_HEADER, "the file's header")
         QZ_RECORD(EMR_POLYBEZIER, Poly::MinSize)
         QZ_RECORD(EMR_POLYGON, Poly::MinSize)
         QZ_RECORD(EMR_POLYLINE, Poly::MinSize)
@@ -26,14 +43,14 @@
         QZ_RECORD(EMR_SETBRUSHORGEX, Point::MinSize)
         QZ_RECORD(EMR_EOF, 0)
         QZ_RECORD(EMR_SETPIXELV, SetPixelV::MinSize)
-        QZ_RECORD(EMR_SETMAPPERFLAGS, 0)
+        QZ_NOT_DRAWN(EMR_SETMAPPERFLAGS, kFontMapping)
         QZ_RECORD(EMR_SETMAPMODE, OneValue::MinSize)
         QZ_RECORD(EMR_SETBKMODE, OneValue::MinSize)
         QZ_RECORD(EMR_SETPOLYFILLMODE, OneValue::MinSize)
         QZ_RECORD(EMR_SETROP2, OneValue::MinSize)
         QZ_RECORD(EMR_SETSTRETCHBLTMODE, OneValue::MinSize)
         QZ_RECORD(EMR_SETTEXTALIGN, OneValue::MinSize)
-        QZ_RECORD(EMR_SETCOLORADJUSTMENT, 0)
+        QZ_NOT_DRAWN(EMR_SETCOLORADJUSTMENT, kColorManagement)
         QZ_RECORD(EMR_SETTEXTCOLOR, OneValue::MinSize)
         QZ_RECORD(EMR_SETBKCOLOR, OneValue::MinSize)
         QZ_RECORD(EMR_OFFSETCLIPRGN, Point::MinSize)
@@ -58,11 +75,11 @@
         QZ_RECORD(EMR_ARC, Arc::MinSize)
         QZ_RECORD(EMR_CHORD, Arc::MinSize)
         QZ_RECORD(EMR_PIE, Arc::MinSize)
-        QZ_RECORD(EMR_SELECTPALETTE, 0)
-        QZ_RECORD(EMR_CREATEPALETTE, 0)
-        QZ_RECORD(EMR_SETPALETTEENTRIES, 0)
-        QZ_RECORD(EMR_RESIZEPALETTE, 0)
-        QZ_RECORD(EMR_REALIZEPALETTE, 0)
+        QZ_NOT_DRAWN(EMR_SELECTPALETTE, kPalette)
+        QZ_NOT_DRAWN(EMR_CREATEPALETTE, kPalette)
+        QZ_NOT_DRAWN(EMR_SETPALETTEENTRIES, kPalette)
+        QZ_NOT_DRAWN(EMR_RESIZEPALETTE, kPalette)
+        QZ_NOT_DRAWN(EMR_REALIZEPALETTE, kPalette)
         QZ_RECORD(EMR_EXTFLOODFILL, ExtFloodFill::MinSize)
         QZ_RECORD(EMR_LINETO, Point::MinSize)
         QZ_RECORD(EMR_ARCTO, Arc::MinSize)
@@ -79,7 +96,7 @@
         QZ_RECORD(EMR_WIDENPATH, 0)
         QZ_RECORD(EMR_SELECTCLIPPATH, OneValue::MinSize)
         QZ_RECORD(EMR_ABORTPATH, 0)
-        QZ_RECORD(EMR_COMMENT, 0)
+        QZ_NOT_DRAWN(EMR_COMMENT, kEscape)
         QZ_RECORD(EMR_FILLRGN, FillRgn::MinSize)
         QZ_RECORD(EMR_FRAMERGN, FrameRgn::MinSize)
         QZ_RECORD(EMR_INVERTRGN, PaintRgn::MinSize)
@@ -107,31 +124,43 @@
         QZ_RECORD(EMR_EXTCREATEPEN, ExtCreatePen::MinSize)
         QZ_RECORD(EMR_POLYTEXTOUTA, PolyTextOut::MinSize)
         QZ_RECORD(EMR_POLYTEXTOUTW, PolyTextOut::MinSize)
-        QZ_RECORD(EMR_SETICMMODE, 0)
-        QZ_RECORD(EMR_CREATECOLORSPACE, 0)
-        QZ_RECORD(EMR_SETCOLORSPACE, 0)
-        QZ_RECORD(EMR_DELETECOLORSPACE, 0)
-        QZ_RECORD(EMR_GLSRECORD, 0)
-        QZ_RECORD(EMR_GLSBOUNDEDRECORD, 0)
-        QZ_RECORD(EMR_PIXELFORMAT, 0)
-        QZ_RECORD(EMR_DRAWESCAPE, 0)
-        QZ_RECORD(EMR_EXTESCAPE, 0)
+        QZ_NOT_DRAWN(EMR_SETICMMODE, kColorManagement)
+        QZ_NOT_DRAWN(EMR_CREATECOLORSPACE, kColorManagement)
+        QZ_NOT_DRAWN(EMR_SETCOLORSPACE, kColorManagement)
+        QZ_NOT_DRAWN(EMR_DELETECOLORSPACE, kColorManagement)
+        QZ_NOT_DRAWN(EMR_GLSRECORD, kOpenGl)
+        QZ_NOT_DRAWN(EMR_GLSBOUNDEDRECORD, kOpenGl)
+        QZ_NOT_DRAWN(EMR_PIXELFORMAT, kPixelFormat)
+        QZ_NOT_DRAWN(EMR_DRAWESCAPE, kEscape)
+        QZ_NOT_DRAWN(EMR_EXTESCAPE, kEscape)
         QZ_RECORD(EMR_SMALLTEXTOUT, SmallTextOut::MinSize)
-        QZ_RECORD(EMR_FORCEUFIMAPPING, 0)
-        QZ_RECORD(EMR_NAMEDESCAPE, 0)
-        QZ_RECORD(EMR_COLORCORRECTPALETTE, 0)
-        QZ_RECORD(EMR_SETICMPROFILEA, 0)
-        QZ_RECORD(EMR_SETICMPROFILEW, 0)
+        QZ_NOT_DRAWN(EMR_FORCEUFIMAPPING, kFontMapping)
+        QZ_NOT_DRAWN(EMR_NAMEDESCAPE, kEscape)
+        QZ_NOT_DRAWN(EMR_COLORCORRECTPALETTE, kPalette)
+        QZ_NOT_DRAWN(EMR_SETICMPROFILEA, kColorManagement)
+        QZ_NOT_DRAWN(EMR_SETICMPROFILEW, kColorManagement)
         QZ_RECORD(EMR_ALPHABLEND, StretchBlt::MinSize)
         QZ_RECORD(EMR_SETLAYOUT, 0)
         QZ_RECORD(EMR_TRANSPARENTBLT, StretchBlt::MinSize)
         QZ_RECORD(EMR_GRADIENTFILL, GradientFill::MinSize)
-        QZ_RECORD(EMR_SETLINKEDUFIS, 0)
+        QZ_NOT_DRAWN(EMR_SETLINKEDUFIS, kFontMapping)
         QZ_RECORD(EMR_SETTEXTJUSTIFICATION, SetTextJustification::MinSize)
-        QZ_RECORD(EMR_COLORMATCHTOTARGETW, 0)
-        QZ_RECORD(EMR_CREATECOLORSPACEW, 0)
+        QZ_NOT_DRAWN(EMR_COLORMATCHTOTARGETW, kColorManagement)
+        QZ_NOT_DRAWN(EMR_CREATECOLORSPACEW, kColorManagement)
         default: return nullptr;
     }
+}
+}  // namespace
+
+const RecordInfo* EmrInfo(uint32_t type) {
+    const char* why = nullptr;
+    return FindEmr(type, why);
+}
+
+const char* EmrNoDrawReason(uint32_t type) {
+    const char* why = nullptr;
+    FindEmr(type, why);
+    return why;
 }
 
 const RecordInfo* MetaInfo(uint16_t function) {
@@ -211,48 +240,8 @@
     }
 }
 
+#undef QZ_NOT_DRAWN
 #undef QZ_RECORD
-
-namespace {
-constexpr const char* kPalette = "a palette: the output is true colour";
-constexpr const char* kColorManagement = "colour management: colours are drawn as the records give them";
-constexpr const char* kEscape = "an escape or a comment: data for other programs";
-constexpr const char* kOpenGl = "an OpenGL record";
-constexpr const char* kPixelFormat = "a pixel format: for OpenGL";
-constexpr const char* kFontMapping = "font mapping: fonts are chosen by their face names";
-}  // namespace
-
-const char* EmrNoDrawReason(uint32_t type) {
-    switch (type) {
-        case EMR_HEADER: return "the file's header";
-        case EMR_SELECTPALETTE:
-        case EMR_CREATEPALETTE:
-        case EMR_SETPALETTEENTRIES:
-        case EMR_RESIZEPALETTE:
-        case EMR_REALIZEPALETTE:
-        case EMR_COLORCORRECTPALETTE: return kPalette;
-        case EMR_SETCOLORADJUSTMENT:
-        case EMR_SETICMMODE:
-        case EMR_CREATECOLORSPACE:
-        case EMR_SETCOLORSPACE:
-        case EMR_DELETECOLORSPACE:
-        case EMR_SETICMPROFILEA:
-        case EMR_SETICMPROFILEW:
-        case EMR_COLORMATCHTOTARGETW:
-        case EMR_CREATECOLORSPACEW: return kColorManagement;
-        case EMR_COMMENT:
-        case EMR_DRAWESCAPE:
-        case EMR_EXTESCAPE:
-        case EMR_NAMEDESCAPE: return kEscape;
-        case EMR_GLSRECORD:
-        case EMR_GLSBOUNDEDRECORD: return kOpenGl;
-        case EMR_PIXELFORMAT: return kPixelFormat;
-        case EMR_SETMAPPERFLAGS:
-        case EMR_FORCEUFIMAPPING:
-        case EMR_SETLINKEDUFIS: return kFontMapping;
-        default: return nullptr;
-    }
-}
 
 const char* MetaNoDrawReason(uint16_t function) {
     switch (function) {
